When a control's hint or shortcut keys change while its tool tip is on the screen, the tip keeps the old wording until it is hidden and requested again. ToolTipAsShown already returns the new text at that moment, so it disagrees with what the user reads. For a control set up through these functions, with the pointer still over it, the visible tip should take on the new hint or keys in place, still as plain text. It should go away if the hint becomes empty. A tip that belongs to another control must stay untouched.

The filter acts on one event type. eventFilter returns false for anything other than QEvent::ToolTip, so the text is composed for the screen only when Qt asks for a tip. setKeys stores the sequence in m_keys and does nothing more. Once a tip is up, neither a new hint nor new keys reach it.

ToolTipAsShown makes this an actual contradiction, because it goes through shownText and composes from the current state. Take a control with the hint "Save" and Ctrl+S, whose tip is up as "Save (Ctrl+S)". If the hint becomes "Guardar", ToolTipAsShown returns "Guardar (Ctrl+S)", while the screen still reads "Save (Ctrl+S)". Language.cpp uses ToolTipAsShown for the accessible description of a button, so a screen reader could be given one text while the tip shows another.

There are two sources of change, and each needs its own trigger. For the hint, Qt sends QEvent::ToolTipChange to the widget from setToolTip, after the new text is stored. The filter is already installed on the control, so it can react to that event without any help from callers. It must return false for it, because the control may want to handle the event too. For the keys there is no event, since they live in the filter. setKeys therefore has to trigger the update itself, and it needs the control for that. ShowShortcutInToolTip has the control at hand and can pass it on, as ToolTipAsShown already does for shownText.

The simplest alternative is to hide the tip on any change and let the next request compose it afresh. That removes the wrong text, but the user loses the tip while still resting on the control. Updating in place is better, and QToolTip supports it: showText with a different text reuses the visible label. It needs a position, which only the QHelpEvent carries. I keep the globalPos of the last request, so the tip is placed from the same point even if the pointer has since moved within the control.

The harder question is whether the visible tip belongs to this control, because QToolTip keeps a single tip for the whole program. I remember the exact string that the tip was given and compare it with QToolTip::text(). That alone is not enough, since two buttons may carry the same hint, so I also require underMouse() on the control. This condition has a second benefit: a tip that lingers briefly after the pointer has left is not revived by a late change. If a control handles the request in some way of its own and shows another text, the comparison fails and the filter leaves that tip alone.

The string to remember is the one handed to QToolTip, which is not always the result of shownText. Text that Qt::mightBeRichText accepts is escaped and wrapped in a nowrap paragraph. Today that markup is built inside the event handler, and an update needs the same form, so I move it into one helper used by both paths. Otherwise a hint that changes to "<b>Open</b>" while the tip is up could be rendered as bold text, which this filter exists to prevent. With the helper, the visible tip receives "<p style='white-space:nowrap'>&lt;b&gt;Open&lt;/b&gt;</p>" and the user reads the tags literally.

With that helper, the decision to leave a request to Qt becomes one comparison: if the composed tip equals control->toolTip(), Qt can show it. This selects the same cases as the present nested conditions. The wrapped form is always longer than the hint it comes from, so text that looks like markup can never equal the hint and is still shown from here. The position and the string must be stored before returning false, because a tip that Qt shows must be updatable as well. For example, the hint "Help" without keys is shown by Qt. When F1 is then assigned, the screen stays at "Help" today and becomes "Help (F1)" afterwards.

An empty hint needs no separate branch. shownText returns the empty hint even when keys are set, and QToolTip::showText hides the tip when it is given an empty string. The remembered string is then empty too, so a later non-empty hint does not bring a tip up on its own; the next request does that. If a change leaves the composed text identical, I return before calling showText, so setting the same hint again does not restart the display time. A real change does restart it, which seems right for text the user has not read yet.

The signatures of the public functions stay as they are, and so do the strings that ToolTipAsShown returns. Bridge.cpp calls ShowShortcutInToolTip with a button and keys, and that call keeps compiling. The comment at the top of the source has to mention that a tip already on the screen is kept current.

A test should move the pointer over a control so that underMouse() holds, send it a QHelpEvent, and check QToolTip::text() after setToolTip and after ShowShortcutInToolTip. It should cover a tip that Qt shows, one with keys, and a change to text with tags. An empty hint should be checked by waiting for QToolTip::isVisible() to become false, since Qt may delay the hiding. One more case should give two controls the same hint and change the one without the pointer, expecting the visible tip to stay as it is.

@@ -2,7 +2,8 @@
  * Attaches one event filter to a control and lets it answer tool tip requests. The public
  * functions all reach the filter through of(), which creates it on first use, so even asking for
  * the shown text installs it. shownText() composes the text, and eventFilter() decides whether
- * Qt's own handling will do or the text must be shown from here.
+ * Qt's own handling will do or the text must be shown from here. refresh() keeps a tip that is
+ * already on the screen current when the hint or the keys change.
  */
 #include "platform/PlainToolTip.h"
 
@@ -38,7 +39,12 @@
         return filter;
     }
 
-    void setKeys(const QKeySequence& keys) { m_keys = keys; }
+    void setKeys(QWidget* control, const QKeySequence& keys)
+    {
+        m_keys = keys;
+        // Qt announces a new hint with an event, but knows nothing of the keys.
+        refresh(control);
+    }
 
     QString shownText(const QWidget& control) const
     {
@@ -49,35 +55,64 @@
                                              m_keys.toString(QKeySequence::NativeText));
     }
 
+    // The string to hand to QToolTip so that text appears literally.
+    static QString tipFor(const QString& text)
+    {
+        if (!Qt::mightBeRichText(text))
+            return text;
+        // On one line, as a plain tool tip is shown: a rich one is word-wrapped by the tool tip.
+        return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // Brings the control's tip up to date if it is on the screen; never opens one.
+    void refresh(QWidget* control)
+    {
+        // The program has a single tip, which may be another control's, even one with the same
+        // text. A tip that lingers after the pointer has left is not worth reviving either.
+        if (!control->underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        const QString tip = tipFor(shownText(*control));
+        // Showing the same text again would only restart its display time.
+        if (tip == m_tip)
+            return;
+        m_tip = tip;
+        // An empty text hides the tip.
+        showTip(control);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ToolTip)
+        if (event->type() != QEvent::ToolTip && event->type() != QEvent::ToolTipChange)
             return false;
         // The cast holds because of() installs the filter only on its own control, a QWidget.
         auto* control = static_cast<QWidget*>(watched);
-        const QString text = shownText(*control);
-        if (!Qt::mightBeRichText(text)) {
-            // Unchanged plain text is left to Qt. "Save" with Ctrl+S becomes "Save (Ctrl+S)",
-            // which Qt does not know of, so it is shown here.
-            if (text == control->toolTip())
-                return false;
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control, QRect(),
-                               control->toolTipDuration());
-            // Consumes the event; otherwise the control would go on to show its unaltered tool
-            // tip.
-            return true;
+        if (event->type() == QEvent::ToolTipChange) {
+            refresh(control);
+            return false;
         }
-        // On one line, as a plain tool tip is shown: a rich one is word-wrapped by the tool tip.
-        QToolTip::showText(
-            static_cast<QHelpEvent*>(event)->globalPos(),
-            QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(text.toHtmlEscaped()),
-            control, QRect(), control->toolTipDuration());
+        // Kept for refresh() even when Qt shows the tip.
+        m_pos = static_cast<QHelpEvent*>(event)->globalPos();
+        m_tip = tipFor(shownText(*control));
+        // Unchanged plain text is left to Qt. "Save" with Ctrl+S becomes "Save (Ctrl+S)", which
+        // Qt does not know of, so it is shown here, as is escaped text.
+        if (m_tip == control->toolTip())
+            return false;
+        showTip(control);
+        // Consumes the event; otherwise the control would go on to show its unaltered tool tip.
         return true;
     }
 
 private:
+    void showTip(QWidget* control) const
+    {
+        QToolTip::showText(m_pos, m_tip, control, QRect(), control->toolTipDuration());
+    }
+
     QKeySequence m_keys;
+    // Where the tip was last requested, and the string QToolTip was last given for it.
+    QPoint m_pos;
+    QString m_tip;
 };
 } // namespace
 
@@ -88,7 +123,7 @@
 
 void ShowShortcutInToolTip(QWidget* control, const QKeySequence& keys)
 {
-    PlainToolTipFilter::of(control)->setKeys(keys);
+    PlainToolTipFilter::of(control)->setKeys(control, keys);
 }
 
 QString ToolTipAsShown(QWidget* control)
